The area selection tests leave gaps where a regression could hide. Drags run along only three of the four diagonals. No drag turns back or crosses its start point, and after a drag only a non-negative `VideoLeft` is checked, not the real start. The translucent rectangle is looked at once, at its final place. Escape is tried only in mid-drag, and after a refused grab the capture rectangle's place goes unchecked. Please cover these situations, including Escape before any press and after a release on the start row, and hold every ending to the same standard of restoration. No existing check may get weaker.

These tests drive the real pointer, so each gesture is worth choosing for what it can catch. The rows of the drag table go from (500, 300) to (700, 450), from (700, 450) to (500, 300), and from (500, 450) to (700, 300). The fourth diagonal, from the top right to the bottom left, is missing although the test's name promises every direction. A mistake in ordering the corners that shows only when the start lies to the right of the end and above it would pass today.

The rows around those three also end their drag at the farthest point the pointer reaches. None of them overshoots and comes back, and none passes over the start point with the button held. Both are ordinary things to do with a mouse. They are also where an implementation that only ever grows the rectangle, or that fixes the start as a particular corner, would go wrong.

I want four more rows. From (700, 300) to (500, 450) the fields must be (498, 298, 204, 154), the same area as the other three diagonals. An overshoot to (760, 520) taken back to (700, 450) must give that area too. A drag from (600, 400) that visits (700, 500) and ends at (500, 300) must give (498, 298, 104, 104): the 100-pixel square between the start and the release, grown by 2 pixels on every side.

The fourth row is a click on the start point, followed by another press there and a normal drag. A release on the start row or the start column does not end the selection, and a release on the start point is both at once. Pressing again at the same point makes the expected result independent of which press sets the start, so (498, 298, 204, 154) follows from the documented rule alone.

The check on the start is weak as well. `EXPECT_GE(VideoLeft, 0)` accepts any non-negative number, and `VideoTop` is not looked at. For the drag from (700, 450) to (500, 300) it would accept 500 as readily as 700. The two variables are declared as the start point of the drag in screen coordinates, so I compare the pair with the real start.

I could add a start column to the table, but that means touching every row to repeat a number the gesture already holds. Each gesture begins with the `Move` to the place of the first press, so its elements 1 and 2 are the start's coordinates. For that same drag the comparison now demands (700, 450), which includes the old lower bound and is much stricter.

The overlay test waits for the rectangle at (498, 298, 204, 154), looks at it once and stops. It says nothing about the rectangle following the pointer from one place to another. I want a second test with two stops: the pointer goes from (600, 400) to (700, 550), rests, then crosses the start to (500, 300) and rests again. The rectangle must be at (598, 398, 104, 154) and then at (498, 298, 104, 104), with the labels "104 * 154" and "104 * 104".

Pixels make that test stronger. The point (605, 405) lies only in the first area and (505, 305) only in the second. At the first stop the first point is half grey over the backdrop and the second is plain teal; at the second stop they have changed roles. That catches a rectangle that leaves a trace behind when it moves, which a check of its geometry alone would miss. Both points are near a corner, away from the size label in the middle.

Both overlay tests need to look from inside the selection's own event loop, because `Select` does not return until the gesture is over. The present test does this with a hand-made timer. I move that into a small class that takes a list of places and calls a function at each in turn, with the same 10 ms interval and the same 100 ms wait for the display. The existing test then uses it with one place. The one-second rests in the gesture leave ample room for both.

One timing detail matters for the new pixel checks. Where the display does not blend windows, the rectangle paints over a picture of the screen taken when the drag starts. The dialog may have stood over one of my two points, since the window manager chooses its position. So the gesture rests for a second before pressing, which gives the backdrop time to repaint before that picture is taken.

Escape is pressed only between a press and its release. Two other moments matter: before any press, when there is no drag to abandon, and after a release on the start row, when the button is up but the selection still waits. In each case `Select` must return false and `FieldsSet` must stay 0. A small table with the mid-drag gesture in its present form beside the two new ones covers them.

The restoration checks are written out three times and have already drifted apart. After a refused grab neither the place of the capture rectangle nor the absence of `FmSelectArea` is checked, although both are checked after Escape. One fixture function closes that gap: it takes the area and expects the frame 2 pixels outside it. For the untouched area (100, 100, 300, 200) that is (98, 98, 304, 204), the literal used today. I give that area a name, because `SetUp` places the frame there and the expectations depend on it.

The same function can also require that `Selecting()` is false. It is declared as true while the pointer is grabbed and the selection waits, so it has to be false once `SelectArea` has returned, whichever way it ended. I do not add a case for a refused keyboard grab. The declaration speaks of a refused grab in general, but how the program treats the keyboard alone still has to be checked, and a wrong guess would leave a test waiting with no gesture to end it.

Nothing in the program changes. Every expectation rests on the documented behaviour of the selection or on the arithmetic that the existing rows already fix, and the checks I gather into helpers keep their exact values and tolerances. The price is about three seconds of deliberate rests in the new overlay test plus six more short gestures, which seems fair for tests that already run a real pointer on a real display.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/UnitMain.h"
@@ -22,6 +24,40 @@
 namespace {
 
 const QColor Teal(10, 120, 130);
+const QRect StartArea(100, 100, 300, 200);  // what the capture rectangle surrounds at first
+
+// Half grey over the teal backdrop, as the overlay must look.
+void ExpectHalfGreyOverTeal(const QColor &seen) {
+  EXPECT_NEAR(seen.red(), (Teal.red() + 128) / 2, 2);
+  EXPECT_NEAR(seen.green(), (Teal.green() + 128) / 2, 2);
+  EXPECT_NEAR(seen.blue(), (Teal.blue() + 128) / 2, 2);
+}
+
+// Calls look() each time the overlay has reached the next of the places, from
+// inside the loop that the selection runs. The gesture must rest there.
+class TOverlayWatch {
+ public:
+  TOverlayWatch(std::vector<QRect> places, std::function<void()> look)
+      : FPlaces(std::move(places)), FLook(std::move(look)) {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (!FmSelectArea->isVisible() || FmSelectArea->geometry() != FPlaces[FSeen]) return;
+      FTimer.stop();
+      QTest::qWait(100);  // let the display catch up
+      FLook();
+      if (++FSeen < FPlaces.size()) FTimer.start();
+    });
+    FTimer.start();
+  }
+  // How many of the places the overlay has reached.
+  size_t Seen() const { return FSeen; }
+
+ private:
+  std::vector<QRect> FPlaces;
+  std::function<void()> FLook;
+  QTimer FTimer;
+  size_t FSeen = 0;
+};
 
 class AreaSelection : public ::testing::Test {
  protected:
@@ -30,7 +66,7 @@
     CreateForms();
     FmMain->show();
     QCoreApplication::processEvents();
-    FmRect->PlaceAround(QRect(100, 100, 300, 200));
+    FmRect->PlaceAround(StartArea);
     Dialog.setObjectName("FmRecordAreaTip");
     Dialog.resize(338, 228);
   }
@@ -79,6 +115,19 @@
     return chosen;
   }
 
+  // Everything is back, however the selection ended: the dialog, the main
+  // window, the capture rectangle around the area; the selection's own
+  // windows are gone and it no longer waits for the pointer.
+  void ExpectEverythingBack(const QRect &area) {
+    EXPECT_TRUE(DialogWasVisible) << DialogState;
+    EXPECT_TRUE(FmMain->isVisible());
+    EXPECT_TRUE(FmRect->isVisible());
+    EXPECT_TRUE(GeometryBecomes(FmRect, area.adjusted(-2, -2, 2, 2))) << FmRect->geometry();
+    EXPECT_FALSE(FmSetRect->isVisible());
+    EXPECT_FALSE(FmSelectArea->isVisible());
+    EXPECT_FALSE(FmSetRect->Selecting());
+  }
+
   TempHome home;
   QDialog Dialog;
   QRect Fields;
@@ -101,6 +150,11 @@
       {"left to right", Move(500, 300) + down + Move(600, 380) + Move(700, 450) + up, {498, 298, 204, 154}},
       {"right to left", Move(700, 450) + down + Move(600, 380) + Move(500, 300) + up, {498, 298, 204, 154}},
       {"bottom to top", Move(500, 450) + down + Move(700, 300) + up, {498, 298, 204, 154}},
+      {"top right to bottom left", Move(700, 300) + down + Move(500, 450) + up, {498, 298, 204, 154}},
+      {"an overshoot taken back", Move(500, 300) + down + Move(760, 520) + Move(700, 450) + up, {498, 298, 204, 154}},
+      {"across the start point", Move(600, 400) + down + Move(700, 500) + Move(500, 300) + up, {498, 298, 104, 104}},
+      {"a click on the start point goes on",
+       Move(500, 300) + down + up + down + Move(700, 450) + up, {498, 298, 204, 154}},
       {"a release on the start row goes on",
        Move(500, 300) + down + Move(700, 300) + up + down + Move(700, 450) + up, {498, 298, 204, 154}},
       {"a release on the start column goes on",
@@ -115,15 +169,9 @@
     EXPECT_EQ(Fields, c.fields);
     EXPECT_EQ(FmSelectArea->LabelSize->text(),
               QString("%1 * %2").arg(c.fields.width()).arg(c.fields.height()));
-    // Everything is back: the dialog, the main window, the capture rectangle
-    // around the new area; the selection's own windows are gone.
-    EXPECT_TRUE(DialogWasVisible) << DialogState;
-    EXPECT_TRUE(FmMain->isVisible());
-    EXPECT_TRUE(FmRect->isVisible());
-    EXPECT_TRUE(GeometryBecomes(FmRect, c.fields.adjusted(-2, -2, 2, 2))) << FmRect->geometry();
-    EXPECT_FALSE(FmSetRect->isVisible());
-    EXPECT_FALSE(FmSelectArea->isVisible());
-    EXPECT_GE(VideoLeft, 0);
+    ExpectEverythingBack(c.fields);
+    // The drag started where the gesture's first move went.
+    EXPECT_EQ(QPoint(VideoLeft, VideoTop), QPoint(c.gesture[1].toInt(), c.gesture[2].toInt()));
   }
 }
 
@@ -134,12 +182,7 @@
   QString seenLabel;
   QColor seenInside, seenOutside;
   bool mainHidden = false, rectHidden = false;
-  QTimer look;
-  look.setInterval(10);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!FmSelectArea->isVisible() || FmSelectArea->geometry() != QRect(498, 298, 204, 154)) return;
-    look.stop();
-    QTest::qWait(100);  // let the display catch up
+  TOverlayWatch watch({QRect(498, 298, 204, 154)}, [&] {
     seenGeometry = FmSelectArea->geometry();
     seenLabel = FmSelectArea->LabelSize->text();
     seenInside = ScreenPixel(505, 305);
@@ -148,32 +191,57 @@
     rectHidden = !FmRect->isVisible();
     KeepScreenshot("area-selection-dragging");
   });
-  look.start();
   EXPECT_TRUE(Select(Move(500, 300) + QStringList{"mousedown", "1"} + Move(700, 450) +
                      QStringList{"sleep", "1", "mouseup", "1"}));
   EXPECT_EQ(seenGeometry, QRect(498, 298, 204, 154));
   EXPECT_EQ(seenLabel, "204 * 154");
-  // Half grey over what lies below.
-  EXPECT_NEAR(seenInside.red(), (Teal.red() + 128) / 2, 2);
-  EXPECT_NEAR(seenInside.green(), (Teal.green() + 128) / 2, 2);
-  EXPECT_NEAR(seenInside.blue(), (Teal.blue() + 128) / 2, 2);
+  ExpectHalfGreyOverTeal(seenInside);
   EXPECT_EQ(seenOutside, Teal);
   EXPECT_TRUE(mainHidden);
   EXPECT_TRUE(rectHidden);
 }
 
+TEST_F(AreaSelection, OverlayFollowsThePointerAcrossTheStartPoint) {
+  TBackdrop below(QRect(400, 200, 500, 400), Teal);
+  ASSERT_TRUE(ShowsColor(450, 250, Teal));
+  QStringList labels;
+  std::vector<QColor> inFirst, inSecond;  // a point of each area that the other does not cover
+  TOverlayWatch watch({QRect(598, 398, 104, 154), QRect(498, 298, 104, 104)}, [&] {
+    labels << FmSelectArea->LabelSize->text();
+    inFirst.push_back(ScreenPixel(605, 405));
+    inSecond.push_back(ScreenPixel(505, 305));
+  });
+  // (The first rest lets the backdrop repaint where the dialog was.)
+  EXPECT_TRUE(Select(Move(600, 400) + QStringList{"sleep", "1", "mousedown", "1"} + Move(700, 550) +
+                     QStringList{"sleep", "1"} + Move(500, 300) + QStringList{"sleep", "1", "mouseup", "1"}));
+  ASSERT_EQ(watch.Seen(), 2u);
+  EXPECT_EQ(labels[0], "104 * 154");
+  ExpectHalfGreyOverTeal(inFirst[0]);
+  EXPECT_EQ(inSecond[0], Teal);
+  // Nothing of the first area stays behind.
+  EXPECT_EQ(labels[1], "104 * 104");
+  EXPECT_EQ(inFirst[1], Teal);
+  ExpectHalfGreyOverTeal(inSecond[1]);
+  EXPECT_EQ(Fields, QRect(498, 298, 104, 104));
+}
+
 TEST_F(AreaSelection, EscapeAndARefusedGrabLeaveEverythingAsItWas) {
-  // Escape in the middle of a drag.
+  const QStringList down{"mousedown", "1"}, up{"mouseup", "1"}, escape{"key", "Escape"};
+  struct Case {
+    const char *name;
+    QStringList gesture;
+  } cases[] = {
+      {"before any press", Move(500, 300) + escape},
+      {"in the middle of a drag", Move(500, 300) + down + Move(600, 400) + escape + up},
+      {"after a release on the start row", Move(500, 300) + down + Move(700, 300) + up + escape},
+  };
   ScreenshotAfter = "area-selection-escaped";
-  EXPECT_FALSE(Select(Move(500, 300) + QStringList{"mousedown", "1"} + Move(600, 400) +
-                      QStringList{"key", "Escape", "mouseup", "1"}));
-  EXPECT_EQ(FieldsSet, 0);
-  EXPECT_TRUE(DialogWasVisible) << DialogState;
-  EXPECT_TRUE(FmMain->isVisible());
-  EXPECT_TRUE(FmRect->isVisible());
-  EXPECT_TRUE(GeometryBecomes(FmRect, QRect(98, 98, 304, 204))) << FmRect->geometry();
-  EXPECT_FALSE(FmSetRect->isVisible());
-  EXPECT_FALSE(FmSelectArea->isVisible());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Select(c.gesture));
+    EXPECT_EQ(FieldsSet, 0);
+    ExpectEverythingBack(StartArea);
+  }
 
   // Another client holds the pointer: the selection cannot start.
   x11::X11Connection other;
@@ -185,10 +253,7 @@
   XUngrabPointer(other.Get(), CurrentTime);
   XSync(other.Get(), False);
   EXPECT_EQ(FieldsSet, 0);
-  EXPECT_TRUE(DialogWasVisible) << DialogState;
-  EXPECT_TRUE(FmMain->isVisible());
-  EXPECT_TRUE(FmRect->isVisible());
-  EXPECT_FALSE(FmSetRect->isVisible());
+  ExpectEverythingBack(StartArea);
 
   // And the next selection works.
   EXPECT_TRUE(Select(Move(500, 300) + QStringList{"mousedown", "1"} + Move(540, 340) + QStringList{"mouseup", "1"}));
